The kept repair report should name the user's old project wherever the repair named the temporary copy, but today it gets some paths wrong. A folder whose path merely starts or ends like the copy's, such as `/tmp/copy2` beside `/tmp/copy`, is partly rewritten into a path that does not exist. When the old project's path itself contains the copy's path, the result can be garbled. A mention in other letter case, such as all capitals, still points to the copy, which is gone when the user reads the report. Please make the kept report recognise the copy's folder as a whole path, in any letter case.

`KeepRepairReport` reads the report, turns both folders into text with `FolderText`, and calls `ReplaceAll` twice: once with the copy's path as given and once with that path in lower case. `ReplaceAll` is a plain substring replacement, so it knows nothing about where a path begins or ends. It also compares bytes exactly, so the two spellings it is called with are the only ones it finds.

This goes wrong in three ways. With copy `/tmp/copy` and old folder `/data/werk`, the text `/tmp/copy2/A.DB` becomes `/data/werk2/A.DB`, a path that nobody has. The text `/TMP/COPY/A.DB` matches neither spelling and stays, although the user can no longer open that folder. The third way comes from the two passes: when the copy's path is already all lower case, both calls search for the same string. If the old folder is `/tmp/copy.old`, the first call turns `/tmp/copy/A.DB` into `/tmp/copy.old/A.DB`, and the second finds `/tmp/copy` in that result and produces `/tmp/copy.old.old/A.DB`.

I want one pass over the text as it was read, which writes into a separate string. `RenameFolder` searches a lowered copy of the text for the lowered folder, copies the untouched stretches from the original text, and appends the old folder's path for each mention. Inserted text is never searched, so the third problem cannot occur. `Lower` works byte by byte and keeps the length, which means that an offset in the lowered text is valid in the original. The cost is a second and third string of about the report's size for a short time, which I find acceptable for a report that is kept once per run.

Adding a third `ReplaceAll` call for upper case would be smaller, but it would miss mixed spellings and add one more pass over text that was already replaced. Ignoring letter case does mean that a different folder whose path differs only in case is renamed too. In a report about this one copy, I consider a stale spelling of the copy far more likely than such a neighbour.

`IsWholePath` decides whether a hit is really the folder. The character before it must not be a name character, so `/data/tmp/copy` is left alone when the copy is `/tmp/copy`. The character after it must not be one either, which covers `/tmp/copy2` and `/tmp/copy-2`. Dots need care, because `/tmp/copy.` at the end of a sentence is a mention, while `/tmp/copy.old` is another folder. I therefore skip any dots after the hit and look at what follows them.

I count ASCII letters, digits, the underscore and the hyphen as name characters. Bytes outside ASCII do not count in the default C locale, so a typographic quote directly after the folder does not hide a mention. The price is that a neighbour such as `/tmp/copyé` is still taken for the copy, as it is today. A blank also ends the path, since a report line may well go on with ordinary words after the folder.

With the new lines, `/tmp/copy2/A.DB` stays as it is, `/TMP/COPY/A.DB` becomes `/data/werk/A.DB`, and the `/tmp/copy.old` case gives `/tmp/copy.old/A.DB`. The guard against an empty folder stays, because an empty search string matches everywhere. I drop the guard for equal folders: replacing a path with itself is harmless, and a lowered mention must still get the old folder's own spelling, as the second call gives it now. The update run passes its temporary folder as the copy, and neither the signature nor the true or false answer changes for it.

A test should pin down those three inputs, plus a mention at the very end of the text, one followed by a full stop and a line break, and one inside a longer path such as `/data/tmp/copy`. Two mentions on one line are worth a case as well, because they check that the text between them is copied once and in order. A copy folder passed with a trailing separator, as the fuzz target does, should give the same text as one without it.

@@ -73,12 +73,19 @@
     return true;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty() || from == to)
-        return;
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Whether c, next to a path, makes it part of a longer name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the size bytes of text from offset at on are a folder's whole path,
+// not a piece of a longer one ("/tmp/copy" in "/tmp/copy2").
+bool IsWholePath(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && IsNameChar(text[at - 1]))
+        return false;
+    // A dot ends a sentence, unless more of a name follows it.
+    const std::size_t next = text.find_first_not_of('.', at + size);
+    return next == std::string_view::npos || !IsNameChar(text[next]);
 }
 
 std::string FolderText(const fs::path& folder) {
@@ -92,6 +99,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Answers text with every mention of the folder from, in any letter case,
+// naming to instead. What is put in is not searched again, so to may contain
+// from.
+std::string RenameFolder(const std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty())
+        return text;
+    const std::string lowerText = Lower(text);
+    const std::string lowerFrom = Lower(from);
+    std::string renamed;
+    std::size_t done = 0; // the part of text that renamed covers
+    std::size_t at = 0;
+    while ((at = lowerText.find(lowerFrom, at)) != std::string::npos) {
+        if (!IsWholePath(text, at, from.size())) {
+            ++at;
+            continue;
+        }
+        renamed.append(text, done, at - done).append(to);
+        at += from.size();
+        done = at;
+    }
+    return renamed.append(text, done, std::string::npos);
 }
 
 } // namespace
@@ -116,18 +146,15 @@
 
 bool KeepRepairReport(const fs::path& report, const fs::path& target, const fs::path& copyFolder,
                       const fs::path& oldFolder) {
-    std::optional<std::string> text = ReadReport(report);
+    const std::optional<std::string> text = ReadReport(report);
     if (!text)
         return false;
-    // The report names the copy's folder as given and, where it says where it
-    // was written, in lower case.
-    const std::string copy = FolderText(copyFolder);
-    const std::string old = FolderText(oldFolder);
-    ReplaceAll(*text, copy, old);
-    ReplaceAll(*text, Lower(copy), old);
+    // The report does not keep to one letter case for the copy's folder: where
+    // it says where it was written, it names it in lower case.
+    const std::string kept = RenameFolder(*text, FolderText(copyFolder), FolderText(oldFolder));
     try {
         plat::TFileStream stream(target, plat::fmCreate);
-        stream.WriteBuffer(text->data(), static_cast<std::int64_t>(text->size()));
+        stream.WriteBuffer(kept.data(), static_cast<std::int64_t>(kept.size()));
         stream.Flush();
         return true;
     } catch (const std::exception&) {
